A pooled handle loses its connect-to list whenever a transfer without connect-to entries uses it, or when the handle is reset. The next transfer with the same entries then pays to build an identical list again. Building is also slower than it should be, because each added entry walks over the ones before it, so the cost grows quadratically with the number of entries. Please make preparing a handle cheaper when the same entries come back after such a gap, and make building a long list scale linearly. What libcurl is told for each transfer, and the error codes returned, must stay the same.

setConnectTo() sits on the path that prepares every transfer: the HTTP client passes the connect-to entries of the transfer's settings to it each time. When the entries equal connectToEntries_, it returns at once, and that case is already cheap. The cost lies in what happens when they differ, and in how easily a handle ends up in that state.

The first cause is that the curl_slist lives only as long as the option that points at it. If a transfer has no entries, the loop builds nothing, the option is set to a null list, and moving that null list into connectTo_ frees the nodes. reset() frees them as well, through connectTo_.reset(). In both cases the next transfer with the old entries has to allocate every node and every string copy again, although the result is identical to what was just thrown away.

The second cause is the loop itself. It always passes the head of the list to curl_slist_append(), which walks to the last node before it appends. For four entries the walks cover 0, 1, 2 and 3 nodes, so six in total, and the sum grows with the square of the length. The release() and reset() pair in each round is there only because the head is handed through the call every time.

The nodes do not have to share the lifetime of the option. libcurl does not copy this list, so the nodes must outlive the option, but nothing forces them to die with it. I therefore let connectTo_ mean the list built last, whether or not the handle currently points at it. connectToEntries_ remains the record of what the option is set to, and an empty vector still means that the option is clear. This needs no new member, because the two existing ones can already express a list that is kept but not in use.

When the entries differ from the record and are not empty, I compare them with the kept nodes. If they match in content, order and length, the option is pointed at those nodes again; otherwise a new list is built. When the entries are empty, the option is set to null and the nodes stay. For building, I keep a pointer to the last node and pass that to curl_slist_append(). The call then finds the end immediately, and the new node is last->next. Both next and data are public fields of curl_slist, so this relies on no libcurl internals.

Take three entries such as "a:443:b:443", followed by a transfer with none, followed by the same three. Today the first call allocates three nodes, the second frees them and the third allocates three more. With the kept list the first call still allocates three nodes, the second only clears the option, and the third compares three strings and sets the option to the same list, so three node allocations remain instead of six. The same holds if a reset() stands between the two uses. For a fresh list of four entries, the append calls start at the last node each time and never walk over the earlier ones.

I considered keeping several lists, so that a handle alternating between two different sets of entries would also avoid rebuilding. That would need more state and a rule for discarding old lists. With a single list, such a handle still rebuilds on each switch, only in linear time. The price of the kept list is a little memory: at most one unused list per handle, which goes when another list replaces it or when the handle is destroyed.

Ownership needs care on the failure paths. A new list stays in a local CurlSlistPtr until curl_easy_setopt() succeeds, so a failure frees the new nodes and leaves connectTo_ and the record alone, as now. If an append fails, the partly built list is freed and CURLE_OUT_OF_MEMORY is returned, also as now. Only a newly built list replaces connectTo_, and only after the handle points at it, so the old nodes are never freed while the option still refers to them. In reset(), curl_easy_reset() runs first and drops the handle's pointer, which makes the kept nodes safe to leave in place.

The comparison must be exact in both directions. A kept list that is only a prefix of the new entries must not match, and neither must one with extra nodes at the end, so the helper checks for a missing node in the loop and for a leftover node after it. An entry with an embedded null character never equals its truncated copy in the node, so it simply leads to a rebuild, which gives libcurl the same text as today.

A test should pin down what libcurl uses rather than the pointers. It should set entries, clear them, and set them again, with a transfer after each step, and check that the middle transfer ignores the earlier entries while the last one follows them. The same sequence with reset() in the middle, and a switch from a list to a shorter prefix of it, cover the remaining branches.

@@ -12,6 +12,34 @@
 // without setting one up is aborted instead of reading a stale file.
 size_t refuseRead(char* /*buffer*/, size_t /*size*/, size_t /*count*/, void* /*userdata*/) {
     return CURL_READFUNC_ABORT;
+}
+
+// Whether the list holds exactly these entries, in this order.
+bool holdsEntries(const curl_slist* list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (list == nullptr || entry != list->data) return false;
+        list = list->next;
+    }
+    return list == nullptr;
+}
+
+// A list of these entries; null when there are none or memory runs out.
+// curl_slist_append() walks to the end of the list it is given, so it is given
+// the last node rather than the first.
+CurlSlistPtr buildList(const std::vector<std::string>& entries) {
+    CurlSlistPtr list;
+    curl_slist* last = nullptr;
+    for (const std::string& entry : entries) {
+        curl_slist* appended = curl_slist_append(last, entry.c_str());
+        if (appended == nullptr) return nullptr;
+        if (last == nullptr) {
+            list.reset(appended);
+            last = appended;
+        } else {
+            last = last->next;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
     proxy_.clear();
     interface_.clear();
     connectToEntries_.clear();
-    connectTo_.reset();
+    // connectTo_ keeps its nodes: the handle no longer points at them, and
+    // setConnectTo() takes them up again when the same entries come back.
     fresh_ = false;
     shaped_ = false;
     upload_ = false;
@@ -59,17 +88,23 @@
 
 CURLcode CurlHandle::setConnectTo(const std::vector<std::string>& entries) {
     if (entries == connectToEntries_) return CURLE_OK;
-    CurlSlistPtr list;
-    for (const std::string& entry : entries) {
-        curl_slist* longer = curl_slist_append(list.get(), entry.c_str());
-        if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
-        static_cast<void>(list.release());  // its nodes now belong to longer
-        list.reset(longer);
+    // connectTo_ is the list built last, in use or not: no entries clear the
+    // option but leave the nodes for a later transfer that wants them.
+    CurlSlistPtr built;
+    curl_slist* list = nullptr;
+    if (!entries.empty()) {
+        if (holdsEntries(connectTo_.get(), entries)) {
+            list = connectTo_.get();
+        } else {
+            built = buildList(entries);
+            if (!built) return CURLE_OUT_OF_MEMORY;
+            list = built.get();
+        }
     }
-    const CURLcode result = curl_easy_setopt(curl_.get(), CURLOPT_CONNECT_TO, list.get());
+    const CURLcode result = curl_easy_setopt(curl_.get(), CURLOPT_CONNECT_TO, list);
     if (result != CURLE_OK) return result;
-    // The handle points at the new list now; the old one may go.
-    connectTo_ = std::move(list);
+    // The handle points at a newly built list now; the old one may go.
+    if (built) connectTo_ = std::move(built);
     connectToEntries_ = entries;
     return CURLE_OK;
 }
